The tests for cutting concave outlines check how many pieces come out and what shape they have, but not whether the pieces together still make up the outline. A comb that loses one of its teeth would pass as long as enough pieces remain.

For the comb and the star, the pieces should have to add up to the area of the outline. The notched square should be tested in the same way with its notch tip in several positions, since its fixed cases use one tip only. Outlines that touch or cross themselves keep their present checks.

The table of concave outlines gives each row a name, an outline and `minPieces`, which its comment calls a lower bound and not an exact count. The loop asserts that at least that many pieces arrive and that each has three or more points. Further checks on convexity probably follow, but every one of these looks at a single piece or at the count. A piece can be lost, or two pieces can overlap, and each remaining piece still looks fine.

The comb shows the gap with numbers. Its outline encloses 17: a base 7 wide and 1 high, then two teeth of area 2 and a block of area 6. Its lower bound is 4. Suppose the tooth between x = 4 and x = 5 went missing while four other pieces survived. Today the count check passes and the sizes pass. With an area check the sum is 15 against 17, and the row fails by name.

Area is the right quantity because cutting must preserve it. `PolyDecompBayazit` splits a simple polygon and recurses on both halves, and its clean-up drops only repeated and straight-through points, which contribute no area. The sum therefore does not depend on which cut is chosen or in what order the pieces arrive. The alternative is to write out exact vertex lists for the comb and the star, as is done for known shapes. That would tie those rows to particular cuts, while they are meant to state general promises.

I compute the area with the shoelace formula and keep its sign. The constructor turns outlines counter-clockwise, so every piece should contribute a positive amount. If one came out clockwise it would subtract, and the total would be wrong, which is what I want. Taking absolute values would hide that. The class has a static `area` for three points, but I prefer a calculation in the test that shares no code with what it checks. An empty list of points gives 0, because the loop body never runs and the modulo is never evaluated.

Not every row can promise this. Two squares meeting at a corner, a notch touching the base and the bow tie are not simple outlines. The bow tie's lobes even have opposite signs, so its signed sum says nothing useful. The header also says that a crossed piece may be dropped once the split budget runs out. I therefore make the area check opt-in through a `keepsArea` member that defaults to false. Only the comb and the star set it, and the other rows keep their text and their checks.

The notched square deserves its own test, because the comment on `NOTCHED` describes a single tip at (2,1) whose cut ends at the round point (2,0). I move the tip over x = 1.5, 2 and 2.7 and y = 1 and 3. The square has area 16, and the notch is 2 wide and 4 - y deep, so it removes 4 - y and leaves 12 + y. A tip at (2,1) must give 13 and a tip at (2,3) must give 15, whatever x is. These expected values come from geometry and not from the helper applied to the outline, so the helper is checked too.

That test also expects exactly two pieces. There is one reflex corner, and one cut within the angle formed by its extended sides removes it. Without the count, an outline handed back uncut would satisfy the area check. I leave out y = 2, because with x = 1.5 the extended side passes exactly through the corner (0,0), a degenerate case that does not belong in a test about area.

Comparison needs a tolerance: some cuts end at the middle of two computed crossings, which need not be exact in binary. 1e-9 is far above rounding error for coordinates of this size and far below the area of any real piece. On failure, the message prints the row name or the whole outline.

@@ -48,6 +48,24 @@
 Points rotated(Points ps, std::size_t by) {
     std::rotate(ps.begin(), ps.begin() + static_cast<long>(by), ps.end());
     return ps;
+}
+
+// Shoelace formula: positive for a counter-clockwise outline, negative for a clockwise one.
+double signedArea(const Points& ps) {
+    double twice = 0;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const Point& a = ps[i];
+        const Point& b = ps[(i + 1) % ps.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// Signs are kept, so a piece with the wrong winding spoils the sum just as a lost one does.
+double totalArea(const std::vector<Points>& pieces) {
+    double sum = 0;
+    for (const auto& piece : pieces) sum += signedArea(piece);
+    return sum;
 }
 
 // Counter-clockwise, with one reflex corner at (2,1). The two notch sides, extended through that
@@ -87,6 +105,20 @@
     }
 }
 
+// One reflex corner needs one cut, wherever the tip of the notch lies. The count is checked as
+// well, because an outline handed back uncut would keep its area too.
+TEST(PolyDecompBayazit, NotchedSquareKeepsItsAreaWhereverTheTipIs) {
+    for (double x : {1.5, 2.0, 2.7}) {
+        for (double y : {1.0, 3.0}) {
+            const Points outline{{0, 0}, {4, 0}, {4, 4}, {3, 4}, {x, y}, {1, 4}, {0, 4}};
+            auto got = piecesOf(outline);
+            EXPECT_EQ(got.size(), 2u) << text(outline);
+            // The notch is 2 wide and 4 - y deep, so it takes 4 - y from the square's 16.
+            EXPECT_NEAR(totalArea(got), 12 + y, 1e-9) << text(outline);
+        }
+    }
+}
+
 // The choice of first vertex must not leak into the result: pieces, their order and their starting
 // points all have to stay as they are for the unrotated outline.
 TEST(PolyDecompBayazit, NotchedSquareGivesTheSamePiecesFromAnyStart) {
@@ -105,9 +137,12 @@
         // A lower bound, not an exact count. With 0 the row asks just that decomposition ends and
         // that whatever pieces come out pass the checks below.
         std::size_t minPieces;
+        // Set where no side touches or crosses another: there the pieces must add up to the area
+        // of the outline. Rows that leave it out make no promise about area.
+        bool keepsArea = false;
     } cases[] = {
         // A comb with three teeth has four reflex corners.
-        {"comb", {{0, 0}, {7, 0}, {7, 3}, {6, 3}, {6, 1}, {5, 1}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {0, 3}}, 4},
+        {"comb", {{0, 0}, {7, 0}, {7, 3}, {6, 3}, {6, 1}, {5, 1}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {0, 3}}, 4, true},
         // Two squares meeting at one corner, walked as one outline: the cuts
         // repeat themselves, so it must end, not recurse for ever.
         {"touching at a corner", {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}}, 0},
@@ -115,11 +150,14 @@
         {"notch touching the base", {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {2, 0}, {1, 4}, {0, 4}}, 2},
         // Crossed edges: not meaningful, but it must end.
         {"bow tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, 0},
-        {"star", {{0, -10}, {2, -3}, {10, -3}, {4, 1}, {6, 9}, {0, 4}, {-6, 9}, {-4, 1}, {-10, -3}, {-2, -3}}, 4},
+        {"star", {{0, -10}, {2, -3}, {10, -3}, {4, 1}, {6, 9}, {0, 4}, {-6, 9}, {-4, 1}, {-10, -3}, {-2, -3}}, 4, true},
     };
     for (const Case& c : cases) {
         auto got = piecesOf(c.outline);
         EXPECT_GE(got.size(), c.minPieces) << c.name;
+        if (c.keepsArea) {
+            EXPECT_NEAR(totalArea(got), signedArea(c.outline), 1e-9) << c.name;
+        }
         for (const auto& piece : got) {
             ASSERT_GE(piece.size(), 3u) << c.name;
             // The piece goes through the constructor again to get an object that can answer
